On the world select page, each cell kind is spelled as a bare text wherever it is stored, drawn or tested, so one misspelling compiles and leaves a cell undrawn or dead. The input handling is also one long function that mixes the back and confirm buttons, touch and the arrows, and repeats the landing cell at every page turn that sets one. Please restructure this so that a wrong kind name fails to compile and each source of input can be read on its own. Players must notice no difference, and `button_kind` must keep holding the same texts.

The page gives each cell a kind and keeps it as a text in the instance variable `button_kind`: "world", "locked", "next_page" or "prev_page". `cellKind` writes these texts, `drawCell` compares against them to choose a sprite, and `input` compares against them again to decide what a press does. Nothing ties the three functions together except that the spelling matches.

That is fragile because of how values compare. A text that differs from another text is simply unequal, so a slip such as "nextpage" in one branch raises no error. The branch never runs, and the cell is either not drawn or does not react. The compiler cannot help, since any string literal is acceptable to `kindIs` and to the comparison in `drawCell`.

The second weakness is the shape of `input`. It handles the back button, the backdrop world of the desktop selection, the confirm button, released touches, both arrow directions and the final clamp of `world_page` in one body. The flags `desktop` and `confirm` are computed at the top and then combined differently in three conditions, so working out what confirm does on a touch device means reading all of them together.

The third is `turnPage`, which takes a step and a landing cell as two bare numbers. A forward turn is written as 1 and 0, a backward turn as -1 and 4, and the backward pair appears three times. The 4 is really the last of `kCells` cells, and the same 4 is written once more in `cellKind`, where it marks the cell that turns to the next page.

For the kinds I use four named constants holding the same texts. An enum would look tidier inside these functions, but `button_kind` has to go on holding texts, because other code or a dump of the variables may read it. An enum would therefore need a conversion both ways, or a second array next to the variable. A misspelled constant is already a compile error, and that is the protection I am after.

I also keep looking kinds up through `button_kind` rather than through a local array indexed by `world_select`. `RValue::at` ends the game with a clear fatal error when the index lies outside the array, while a plain C++ array would not check at all. `kindIs` stays as it is, and a small helper, `selectedIs`, asks the same question about the selected cell, which is the lookup that `input` currently spells out in full four times.

The two kinds of page turn become `turnForward` and `turnBack`. Each lands the selection on the cell that turns the other way: cell 0 after going forward, and `kLastCell` after going back. With the direction in the name, a call can no longer pair a step with the wrong landing cell, and the value 4 follows from `kCells`.

`input` then becomes a short sequence: the back button, `showSelected`, `confirmSelected`, `touchCells`, `moveSelection` and the clamp. The order matters. If back and confirm are pressed in the same frame on an open world, `state` first becomes "main_menu" and then "levels", so confirm wins today. Keeping the back test first and confirm after it preserves that result.

The most delicate point is that a turn changes `world_page` and `world_select` at once, while `button_kind` still describes the cells as they were laid out for this frame. Suppose a desktop player is on page 0 with `world_select` at 4 and presses confirm. Today the "next_page" test matches, the page becomes 1 and the selection 0. The "prev_page" test then looks at cell 0, which `button_kind` still records as a world or a locked world, so nothing turns back.

In `confirmSelected` the same input takes the `kNextPage` branch and ends with page 1 and selection 0. Because the branches form one chain, no second test happens after the turn. This is equivalent, since on page 0 only cell 4 turns the page and on page 1 only cell 0 does, so one confirm could never match both tests. Recomputing the kinds from `world_page` between the steps would be wrong, because cell 0 would then already count as "prev_page". I put that in the comment above `input`.

Touch has an asymmetry that I must not tidy away. A released touch on the next-page cell only adds 1 to `world_page`, whereas one on the previous-page cell also moves the selection to 4. With `world_select` at 2 on page 0, touching cell 4 gives page 1 with the selection still at 2, both before and after. Calling `turnForward` there would set it to 0 and could change which cell is highlighted, so the plain increment stays, with a comment saying that the selection is left alone.

The confirm button differs by device too. On an open world it goes to "levels" everywhere, but it turns pages only when `on_mobile` is 0. `confirmSelected` keeps the `desktop` test on the two page-turn branches alone. `showSelected` likewise writes `current_world` on `oControl` only on desktops and only when the selected cell is a world, and it runs whether or not confirm is pressed, as now.

In `cellKind` the rules keep their order, so a page-turn cell still overrides a lock set just before it. I read `world_page` once into a local reference, which is safe because the function writes only `button_kind`, and the slot reference taken first has already made the slots. The entry point `worldPage` keeps its signature, so the menu's Draw goes on calling it with `self` and `other` as it does today.

A test should drive single frames and compare `world_page`, `world_select`, `state` and `current_world` afterwards. The cases worth pinning down are confirm on each page-turn cell on a desktop, the same presses on a touch device where the page must stay, touch on both page-turn cells with the selection at 2, back together with confirm, and the arrows at cells 0 and 4. Checking the five texts in `button_kind` on both pages, with a locked world among them, covers the constants.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr double kCells = 5;
+constexpr double kLastCell = kCells - 1;
+
+// The kinds of a cell, as `button_kind` holds them.
+constexpr const char* kWorld = "world";
+constexpr const char* kLocked = "locked";
+constexpr const char* kNextPage = "next_page";
+constexpr const char* kPrevPage = "prev_page";
 
 // Cell i of the shown page stands for world i + 3 x page (the page-turn cells too).
 double worldOf(CInstance* self, double cell) {
@@ -17,10 +24,11 @@
 // What a cell is: a world, a locked world, or a page turn; later rules win.
 void cellKind(CInstance* self, double i, double w) {
     RValue& kinds = self->var(var::button_kind);
-    kinds.set(i, "world");
-    if (G(var::worlds_unlocked) <= w && G(var::level_unlock_setting) == 0) kinds.set(i, "locked");
-    if (self->get(var::world_page) == 0 && runner::numbersEqual(i, 4)) kinds.set(i, "next_page");
-    if (self->get(var::world_page) == 1 && runner::numbersEqual(i, 0)) kinds.set(i, "prev_page");
+    const RValue& page = self->get(var::world_page);
+    kinds.set(i, kWorld);
+    if (G(var::worlds_unlocked) <= w && G(var::level_unlock_setting) == 0) kinds.set(i, kLocked);
+    if (page == 0 && runner::numbersEqual(i, kLastCell)) kinds.set(i, kNextPage);
+    if (page == 1 && runner::numbersEqual(i, 0)) kinds.set(i, kPrevPage);
 }
 
 // Levels played in order (the highest playable level less one), or with every level open by
@@ -41,7 +49,7 @@
     const RValue& kind = self->get(var::button_kind).at(i);
     const bool selected = self->get(var::world_select) == i && G(var::on_mobile) == 0;
     const double look = selected ? 1 : 0;
-    if (kind == "world") {
+    if (kind == kWorld) {
         if (selected) {
             draw_sprite(sWorld_buttons_selected, w, x, y);
             draw_sprite(sWorld_progress, self->get(var::total_ticked).num(), x,
@@ -51,11 +59,11 @@
             draw_text(x + 49, self->get(var::vy).num() + 93,
                       RValue(string(self->get(var::total_ticked)) + "/20"));
         }
-    } else if (kind == "locked") {
+    } else if (kind == kLocked) {
         draw_sprite(sLocked_button, look, x, y);
-    } else if (kind == "next_page") {
+    } else if (kind == kNextPage) {
         draw_sprite(sNext_page_button, look, x, y);
-    } else if (kind == "prev_page") {
+    } else if (kind == kPrevPage) {
         draw_sprite(sPrev_page_button, look, x, y);
     }
 }
@@ -64,51 +72,80 @@
     return self->get(var::button_kind).at(cell) == kind;
 }
 
-void turnPage(CInstance* self, double by, double select) {
-    self->var(var::world_page) = self->get(var::world_page) + by;
-    self->var(var::world_select) = select;
+bool selectedIs(CInstance* self, const char* kind) {
+    return kindIs(self, self->get(var::world_select).num(), kind);
 }
 
-void input(CInstance* self) {
+// A page turn lands the selection on the cell that turns the other way.
+void turnForward(CInstance* self) {
+    self->var(var::world_page) = self->get(var::world_page) + 1;
+    self->var(var::world_select) = 0;
+}
+void turnBack(CInstance* self) {
+    self->var(var::world_page) = self->get(var::world_page) - 1;
+    self->var(var::world_select) = kLastCell;
+}
+
+// On desktops the selected world is the one shown behind the menu.
+void showSelected(CInstance* self) {
+    if (selectedIs(self, kWorld) && G(var::on_mobile) == 0) {
+        set(oControl, var::current_world, worldOf(self, self->get(var::world_select).num()));
+    }
+}
+
+// The confirm button on the selected cell; it turns pages on desktops only.
+void confirmSelected(CInstance* self) {
     const bool desktop = G(var::on_mobile) == 0;
-    const bool confirm = G(var::button2_input_press) == 1;
-    if (G(var::button1_input_press) == 1) self->var(var::state) = "main_menu";
-    const double select = self->get(var::world_select).num();
-    if (kindIs(self, select, "world")) {
-        if (desktop) set(oControl, var::current_world, worldOf(self, select));
-        if (confirm) self->var(var::state) = "levels";
+    if (selectedIs(self, kWorld)) {
+        self->var(var::state) = "levels";
+    } else if (desktop && selectedIs(self, kNextPage)) {
+        turnForward(self);
+    } else if (desktop && selectedIs(self, kPrevPage)) {
+        turnBack(self);
     }
-    if (kindIs(self, self->get(var::world_select).num(), "next_page") && confirm && desktop) {
-        turnPage(self, 1, 0);
-    }
-    if (kindIs(self, self->get(var::world_select).num(), "prev_page") && confirm && desktop) {
-        turnPage(self, -1, 4);
-    }
+}
+
+// A released touch acts on its own cell; on the next-page cell it leaves the selection alone.
+void touchCells(CInstance* self) {
     for (int i = 0; i < kCells; ++i) {
         if (!(self->get(var::touch_button_released).at(i) == 1)) continue;
-        if (kindIs(self, i, "world")) {
+        if (kindIs(self, i, kWorld)) {
             set(oControl, var::current_world, worldOf(self, i));
             self->var(var::state) = "levels";
-        } else if (kindIs(self, i, "next_page")) {
+        } else if (kindIs(self, i, kNextPage)) {
             self->var(var::world_page) = self->get(var::world_page) + 1;
-        } else if (kindIs(self, i, "prev_page")) {
-            turnPage(self, -1, 4);
+        } else if (kindIs(self, i, kPrevPage)) {
+            turnBack(self);
         }
     }
+}
+
+// The arrows move the selection, and turn the page past a page-turn cell.
+void moveSelection(CInstance* self) {
     if (moves(self, var::right_input_press, var::right_input_check)) {
-        if (self->get(var::world_select) < kCells - 1) {
+        if (self->get(var::world_select) < kLastCell) {
             self->var(var::world_select) = self->get(var::world_select) + 1;
-        } else if (kindIs(self, self->get(var::world_select).num(), "next_page")) {
-            turnPage(self, 1, 0);
+        } else if (selectedIs(self, kNextPage)) {
+            turnForward(self);
         }
     }
     if (moves(self, var::left_input_press, var::left_input_check)) {
         if (self->get(var::world_select) > 0) {
             self->var(var::world_select) = self->get(var::world_select) - 1;
-        } else if (kindIs(self, self->get(var::world_select).num(), "prev_page")) {
-            turnPage(self, -1, 4);
+        } else if (selectedIs(self, kPrevPage)) {
+            turnBack(self);
         }
     }
+}
+
+// The steps run in this order, all on the kinds the cells were given this frame: a page turned
+// by one step does not change what the cells are for the next.
+void input(CInstance* self) {
+    if (G(var::button1_input_press) == 1) self->var(var::state) = "main_menu";
+    showSelected(self);
+    if (G(var::button2_input_press) == 1) confirmSelected(self);
+    touchCells(self);
+    moveSelection(self);
     self->var(var::world_page) = clamp(self->get(var::world_page).num(), 0, 1);
 }
 
